The cutting rules behind the hinged cut lists are hard to find and change safely. The header allowance, the heavy insert's length, the butt threshold shortening and the bead edge counts are bare numbers inside the functions. The extra foot of bead, the out-of-level-or-plumb test and the angled buttress warning are each written out more than once, so a change in one spot can miss its twin. Please rework the hinged cut-list code so that these rules are named and each is stated in one place. Cut sheets must come out exactly as they do today, and the functions that forms call must stay as they are.

I start with what a maintainer faces when the shop changes a measure. The header row is cut at `Unit().Opening + 5 + longer`, the heavy insert at 36, and the butt piece at `width - 0.875`. Each number is correct where it stands, but only the surrounding comment says what it means, and anyone looking for the shop's allowances has to read function bodies to find them. The comments also repeat the values, so a new value would leave the old one behind in prose.

The bead rules are worse, because they are spread over more functions. `HeightEdges` returns 4, 2 or -1, `SeatGlass` sets 2 for both `across` and `widthUp`, `ButtGlazedGlass` picks 2 or 4 again, and `AddNotchedDrawingLine` uses 4 and 2 once more. All of these count the same thing: whether bead runs on both sides of the glass, on one side, or on neither. Nothing in the code ties the numbers together, so the 2 in one function looks unrelated to the 2 in the next.

The extra foot has the same problem. `AddGlassLine` adds 1 to the across footage and to the upward footage, and `AddNotchedDrawingLine` adds 1 to each of its two sums. That makes four places for one rule. If the shop wanted two spare feet, missing one of them would give a sheet whose notched glass follows a different rule from its plain glass, and the compiler could not notice.

Two more rules are duplicated outright. `SeatGlass` and `ButtGlazedGlass` both spell out that a level or plumb other than zero makes a glass a drawing. `AddReverseButtressLines` holds the whole warning twice, because the indented form breaks its first line after "customer" while the other form breaks it after "service, ". Its own comment admits that a change of wording has to be made in both branches.

I want the rules at the top of the unnamed namespace as constants: `kHeavyInsertLength`, `kHeaderOverOpening`, `kButtPieceShorter` and `kInchesPerFoot` for lengths, `kBothSides`, `kOneSide` and `kNoSide` for edge counts, and `kSpareFeet` for the extra foot. Putting them in the unnamed namespace keeps them private to this code. The signatures in the header do not move, so the forms compile against the same functions as before.

Names alone would leave the footage arithmetic duplicated, so I also add a small `BeadRun`, which is a length in inches with its edge count, and `BeadFeet`, which sums runs and adds the spare foot once. The important detail is that each run goes through `Feet` by itself before the sum. `Feet` hands the work to `SharedVariables::LengthInFeet` and returns an int, so there is probably rounding inside. Adding the inches first and converting once could therefore give a different footage, and I must not do that.

`FootageOf` then holds what `AddGlassLine` works out inline today. It returns zeros when `bead` is false, it takes in the width at `widthUp` edges only when that count is above 0, and it applies the floor at 0 after the spare foot. I keep the `widthUp` test as a condition instead of always passing a run, because I would otherwise rely on what `LengthInFeet` returns for zero edges. `AddGlassLine` unpacks the result into `across` and `up`, so the calls that follow it need no change.

The floor deserves care, because the two users of `BeadFeet` differ. `AddGlassLine` clamps at 0, while `AddNotchedDrawingLine` passes its sums on unclamped. It is tempting to clamp inside `BeadFeet`, but that would quietly change what a negative dimension gives on a notched drawing. So the clamp lives in `FootageOf` and the notched line keeps its present behaviour. The form for a notched inline unit passes return, inline and height sizes there, which are normally positive, but I see no reason to alter the odd case in this work.

The value -1 also needs its reason written down. Suppose a glass has both a poly strike and a polished edge, and `Feet` gives -6 for its height at -1 edges. Today `AddGlassLine` computes -6 + 1 = -5 and the floor makes it 0. Under the new lines `BeadFeet` starts from 1 and adds -6, giving -5, and `FootageOf` returns 0. The name `kNoSide` invites someone to tidy it to 0, which would probably leave the spare foot on the sheet, so the comment beside the constant explains why it is negative.

For `ButtGlazedGlass` I do not just swap in constants. Its choice of 2 or 4 is exactly what `HeightEdges` answers when there is no poly strike, so it can call `HeightEdges(false, butt)`. With `butt` true that is `kOneSide`, which is 2, and with `butt` false it is `kBothSides`, which is 4. The level and plumb test goes into `OutOfTrue`, used there and in `SeatGlass`. The existing `line.drawn ||` stays in front, so a choice already made by the caller still stands.

The rows get two small helpers. `HeaderVariant` gives "Heavy" or "Standard" to both `HeaderPart` and `AddHeader`, which choose it separately today, and a buttress return form uses `HeaderPart` for a row of its own, so the two have to agree. `AddThresholdRow` writes the "Threshold" role and the "T-HOLD" description for the 119, 124 and butt rows. I leave the kind comparisons as plain `if` statements. A table of kinds would need the type of `names::kThold119`, and two cases do not justify one.

The lengths are easy to check by hand. An opening of 60 with `longer` at 0 gives 60 + 5 + 0 = 65 now, and gives 60 + `kHeaderOverOpening` + 0 = 65 afterwards, with the terms added in the same order. A level of 36 gives a butt piece of 35.125 both ways. In `AddHeaderBead`, 60 inches still reach the rounding as 5, because `kInchesPerFoot` is 12.

For the warning I considered wrapping a single string to a line width, but the two forms break at points chosen by hand and the second keeps a trailing blank after "service,". A general wrapper would have to be tuned to reproduce that. Three pieces are simpler: the opening, "service, " and the rest. The indented form puts the middle piece at the start of its second line, and the other form puts it at the end of its first. Both give the same characters as today, including that trailing blank, and the wording exists once.

Tests should pin the sheet text, since the output is the contract here. I would check a heavy header at opening 60, the threshold rows for 119 and 124, and a 36 level with its butt piece. For glass I would check plain, seat and butt-glazed lines, the case with both strike and polish, a glass with `bead` off, a notched drawing line, and both forms of the warning character by character. Some forms still write rows or footage of their own, such as a return form that adds its own foot to `cut_list::Feet`, and the defaults of `GlassLine` still spell out 4 edges. Those belong to other code, so a future change of these rules has to look there too.

@@ -29,7 +29,27 @@
 // with its edges, slopes and polish, then AddGlassLine reads the panel's size from the active form
 // and writes it as a plain line or a drawing. The functions share Unit(), whose quantity, opening,
 // threshold kind, finish and active form must be set first. Lines are added as the calls come, so
-// call order is sheet order.
+// call order is sheet order. The allowances and edge counts that the lines are worked out with
+// stand first, as constants.
+
+// Shop allowances in inches. The heavy header's insert has one length for all openings, a header
+// runs over the unit's opening, and a butt piece of threshold stops short of its level's width.
+constexpr double kHeavyInsertLength = 36;
+constexpr double kHeaderOverOpening = 5;
+constexpr double kButtPieceShorter = 0.875;
+
+constexpr double kInchesPerFoot = 12;
+
+// Edges of bead counted along one dimension of a glass: with bead on both sides, on one side and
+// on neither. The last is below zero, not 0, so that the footage falls under the spare foot and
+// the floor in FootageOf leaves no strip.
+constexpr int kBothSides = 4;
+constexpr int kOneSide = 2;
+constexpr int kNoSide = -1;
+
+// Added once to a bead footage, however many runs it is made of.
+constexpr int kSpareFeet = 1;
+
 int Feet(double inches, int edges) {
     return SharedVariables::LengthInFeet(inches, static_cast<int16_t>(edges));
 }
@@ -44,6 +64,47 @@
     return c->Get(c->DefaultProperty() == "Caption" ? "Caption" : "Text").value_or("");
 }
 
+// The catalogue variant of a header, for its part code and for its row alike.
+std::string_view HeaderVariant(bool heavy) { return heavy ? "Heavy" : "Standard"; }
+
+// One piece of threshold a unit, in the part of `variant`.
+void AddThresholdRow(std::string_view variant, double length, const char* note = "") {
+    AddPartRows({{1, "Threshold", variant, "T-HOLD", length, note}});
+}
+
+// One run of bead: a dimension of the glass and the edges it is counted over.
+struct BeadRun {
+    double inches;
+    int edges;
+};
+
+// Feet of bead for one direction of a glass. Each run is turned into whole feet by itself before
+// the sum, and the result may be negative: a caller that needs a floor sets it.
+int BeadFeet(std::initializer_list<BeadRun> runs) {
+    int feet = kSpareFeet;
+    for (const BeadRun& run : runs) feet += Feet(run.inches, run.edges);
+    return feet;
+}
+
+struct BeadFootage {
+    int across = 0;
+    int up = 0;
+};
+
+// The bead of a panel glass of this size, none at all without `bead`. The floor at 0 comes after
+// the spare foot, so a negative footage cannot reach the sheet. The upward footage may also take
+// in the width, through widthUp.
+BeadFootage FootageOf(const GlassLine& line, double width, double height) {
+    if (!line.bead) return {};
+    const int across = BeadFeet({{width, line.across}});
+    int up = BeadFeet({{height, line.up}});
+    if (line.widthUp > 0) up += Feet(width, line.widthUp);
+    return {std::max(0, across), std::max(0, up)};
+}
+
+// Whether a glass stands out of level or out of plumb, either way, and so needs a drawing.
+bool OutOfTrue(double level, double plumb) { return level != 0 || plumb != 0; }
+
 }  // namespace
 
 int Feet(const std::string& dimension, int edges) {
@@ -63,19 +124,18 @@
     SC::AddPartLine(quantity, SC::PartCode(role, variant), description, length, note);
 }
 
-std::string HeaderPart(bool heavy) { return SC::PartCode("Header", heavy ? "Heavy" : "Standard"); }
-
-// The insert is 36 long whatever the opening, and a standard header gets none.
+std::string HeaderPart(bool heavy) { return SC::PartCode("Header", HeaderVariant(heavy)); }
+
+// A standard header gets no insert.
 void AddHeavyHeaderInsert(bool heavy, int per) {
-    if (heavy) AddPartRows({{per, "HeavyHeaderInsert", "", "INSERT", 36}});
-}
-
-// The insert goes on the sheet before its header. An opening of 60 with nothing extra gives a
-// header of 65.
+    if (heavy) AddPartRows({{per, "HeavyHeaderInsert", "", "INSERT", kHeavyInsertLength}});
+}
+
+// The insert goes on the sheet before its header.
 void AddHeader(bool heavy, double longer) {
     AddHeavyHeaderInsert(heavy);
-    AddPartRows({{1, "Header", heavy ? "Heavy" : "Standard", "HEADER", Unit().Opening + 5 + longer,
-                  "SQ Cut"}});
+    const double length = Unit().Opening + kHeaderOverOpening + longer;
+    AddPartRows({{1, "Header", HeaderVariant(heavy), "HEADER", length, "SQ Cut"}});
 }
 
 void AddThreshold(double run) {
@@ -83,26 +143,23 @@
     // The row's length is what this call returns, not the run itself. It is made for every kind of
     // threshold, though just the two kinds below add a row.
     const double threshold = SC::AddThresholdExtra(run);
-    if (u.ThresholdKind == names::kThold119)
-        AddPartRows({{1, "Threshold", "119", "T-HOLD", threshold, "WEEP HOLES"}});
-    if (u.ThresholdKind == names::kThold124)
-        AddPartRows({{1, "Threshold", "124", "T-HOLD", threshold}});
+    if (u.ThresholdKind == names::kThold119) AddThresholdRow("119", threshold, "WEEP HOLES");
+    if (u.ThresholdKind == names::kThold124) AddThresholdRow("124", threshold);
 }
 
 void AddHeaderAndThreshold(bool heavyHeader, double thresholdBase,
                            const std::vector<double>& levelWidths) {
     AddHeader(heavyHeader);
     AddThreshold(thresholdBase);
-    // The 119 threshold takes no butt pieces. For other kinds each level gets one, 7/8 shorter
-    // than its width, so 36 gives 35.125.
+    // The 119 threshold takes no butt pieces. For other kinds each level gets one, a little
+    // shorter than its width.
     if (Unit().ThresholdKind == names::kThold119) return;
-    for (double width : levelWidths)
-        AddPartRows({{1, "Threshold", "Butt", "T-HOLD", width - 0.875}});
+    for (double width : levelWidths) AddThresholdRow("Butt", width - kButtPieceShorter);
 }
 
 void AddHeaderBead(bool heavy, double inches) {
     if (!heavy) return;
-    double feet = inches / 12;
+    double feet = inches / kInchesPerFoot;
     SC::AddCutSheetLine("");
     // The length column holds feet here, not inches, which is why the note says "ft"; 60 inches go
     // into the rounding as 5.
@@ -127,16 +184,8 @@
 void AddGlassLine(const GlassLine& line) {
     const std::string w = Text(names::PanelGlassWidth(line.glass));
     const std::string h = Text(names::PanelGlassHeight(line.glass));
-    const double width = SC::ParseDimensionOrZero(w), height = SC::ParseDimensionOrZero(h);
-    int across = 0, up = 0;
-    if (line.bead) {
-        // One foot is added to the bead footage before the floor at 0, so a negative footage
-        // cannot reach the sheet. The upward run may also take in footage from the width, through
-        // widthUp.
-        across = std::max(0, Feet(width, line.across) + 1);
-        up = std::max(
-            0, Feet(height, line.up) + (line.widthUp > 0 ? Feet(width, line.widthUp) : 0) + 1);
-    }
+    const auto [across, up] =
+        FootageOf(line, SC::ParseDimensionOrZero(w), SC::ParseDimensionOrZero(h));
     // A plain line carries no side, level, plumb or towel bar, so a builder that sets one of these
     // must also set drawn or it is lost.
     if (!line.drawn) {
@@ -147,29 +196,31 @@
                         line.polish, SC::TowelBarHoleLayout(w, h, line.towelBar));
 }
 
-// Plain glass counts 4 edges, a poly strike or polish alone 2, and both together -1.
+// A poly strike and a polished edge each take the bead off one upright side of the glass.
 int HeightEdges(bool polyStrike, bool polished) {
-    if (polyStrike && polished) return -1;
-    return polyStrike || polished ? 2 : 4;
+    if (polyStrike && polished) return kNoSide;
+    return polyStrike || polished ? kOneSide : kBothSides;
 }
 
 // Any level or plumb makes the glass a drawing. The upward edge count is left at its default for
 // ButtGlazedGlass to set.
 GlassLine SeatGlass(int glass, const std::string& side, double level, double plumb) {
     return {.glass = glass,
-            .across = 2,
-            .widthUp = 2,
-            .drawn = level != 0 || plumb != 0,
+            .across = kOneSide,
+            .widthUp = kOneSide,
+            .drawn = OutOfTrue(level, plumb),
             .side = side,
             .level = level,
             .plumb = plumb};
 }
 
 GlassLine ButtGlazedGlass(GlassLine line, bool butt, int polish) {
-    line.up = butt ? 2 : 4;
+    // The butt joint is a polished edge, and no poly strike is reckoned with here.
+    line.up = HeightEdges(false, butt);
     // Drawn is only ever switched on here, so a choice already made in SeatGlass or by the caller
     // stands.
-    line.drawn = line.drawn || butt || line.level != 0 || line.plumb != 0 || line.towelBar > 0;
+    line.drawn =
+        line.drawn || butt || OutOfTrue(line.level, line.plumb) || line.towelBar > 0;
     // Without a butt joint the polish is dropped, whatever the caller passed.
     line.polish = butt ? polish : 0;
     return line;
@@ -186,11 +237,12 @@
     return ButtGlazedGlass(SeatGlass(glass, side, level, plumb), butt, polish);
 }
 
-// Both bead runs take in the step's width on 2 edges besides their own dimension on 4, and each
-// gets one foot extra.
+// Both directions take in the step's width on one side besides their own dimension on both. No
+// floor is set here, unlike in FootageOf.
 void AddNotchedDrawingLine(double levelWidth, double stepWidth, double height) {
-    SC::AddDetailDrawingLine(Feet(levelWidth, 4) + Feet(stepWidth, 2) + 1,
-                             Feet(height, 4) + Feet(stepWidth, 2) + 1);
+    const BeadRun step{stepWidth, kOneSide};
+    SC::AddDetailDrawingLine(BeadFeet({{levelWidth, kBothSides}, step}),
+                             BeadFeet({{height, kBothSides}, step}));
 }
 
 // The finish digit goes before or after the code as the row asks: with digit 3, AB becomes 3AB or
@@ -216,18 +268,19 @@
     }
 }
 
-// Both branches give the same message, but the indented one breaks its line a word earlier, so a
-// change of wording has to be made in both.
+// Both branches give the same message, but the indented one breaks its line a word earlier: the
+// middle piece opens its second line, where otherwise it ends the first.
 void AddReverseButtressLines(bool indented) {
+    const std::string opening = "This angled buttress option need to be discussed with customer";
+    const std::string middle = "service, ";
+    const std::string rest = "there are multiple ways to address the installation";
     if (indented) {
-        SC::AddCutSheetLine(
-            "              This angled buttress option need to be discussed with customer");
-        SC::AddCutSheetLine(
-            "              service, there are multiple ways to address the installation");
+        const std::string indent = "              ";
+        SC::AddCutSheetLine(indent + opening);
+        SC::AddCutSheetLine(indent + middle + rest);
     } else {
-        SC::AddCutSheetLine(
-            "This angled buttress option need to be discussed with customer service, ");
-        SC::AddCutSheetLine("there are multiple ways to address the installation");
+        SC::AddCutSheetLine(opening + " " + middle);
+        SC::AddCutSheetLine(rest);
     }
 }
 
